An error text names its values with %1, %2 and %3, and its table row says which parts of the error supply them. Nothing compares the two. If a text or its translation leaves out a placeholder, the file name or number silently disappears from the message; if it names one too many, the person reads a bare "%3". A mismatch between a row's text and its parts should stop the build. A translation that does not use the same placeholders as its row should give way to the source text, so that no value is lost. Translations that only reorder placeholders must keep working.

A row of the table holds two facts that have to agree. One is the text with its placeholders, the other is the list of parts, whose length is partCount. ErrorMessage gathers one value per part and hands the translated text and the values to Fill. The comment on partCount already concedes the weak point: a %n above partCount is left as written. The opposite case, a value that no placeholder asks for, goes unmentioned, and Fill simply never uses that value.

The existing static_assert covers only the order of the rows. InEnumerationOrder compares each row's code with its index and does not look at the text or the parts. A row whose text says %1 and %2 but which lists a single part therefore compiles, and the fault shows only when somebody meets that particular failure. Error paths are rarely exercised by hand, so such a mistake can probably survive for a long time.

Translations add a second source of the same fault. QCoreApplication::translate returns whatever the installed translator holds for the key, and today that string goes straight into Fill. A translator who drops a placeholder or mistypes its digit produces a message that looks complete but has lost a fact, or one with a raw placeholder in it. The compiler cannot catch this, because translations are only known at run time.

The example in Fill's own comment shows the effect. The text "Systemfehler %1 (%2)." with the values "5" and "x" gives "Systemfehler 5 (x).". Suppose a translation reads "System error %1.". Today the person sees "System error 5." and the system's description is gone. If the translation reads "System error %1 (%3).", the result today is "System error 5 (%3).", because there are only two values and Fill copies %3 through as text.

With the new lines, both translations are recognised as unsuitable and the message becomes "Systemfehler 5 (x).". A translation such as "(%2) is system error %1." is still used and gives "(x) is system error 5.", since it names the same two placeholders in another order. The comparison must therefore be between sets of placeholders and not between sequences.

I represent such a set as a bit mask in which bit n stands for %n. For a row with two parts, PlaceholdersFor yields ((1 << 2) - 1) << 1, which is 6, so bits 1 and 2 are set. For no parts it yields 0, and for three parts 14. A mask costs nothing to build at compile time, compares with one operator, and treats a placeholder used twice like one used once. That last property is right, because Fill replaces every occurrence.

For the table itself a constexpr scan over the const char* text is enough. PlaceholdersMatchParts walks kTexts and compares each text's mask with the mask for its partCount, and a second static_assert reports a mismatch. This follows the pattern of InEnumerationOrder, so the next person who adds a row meets both rules in the same place. The existing rows probably all satisfy the new rule; the build itself confirms it or points to a real fault.

I considered a run-time check for the table, such as an assertion inside ErrorMessage. It would fire only for the codes that somebody happens to trigger, and only in builds with assertions enabled. The table is already constexpr, so checking all of it during compilation is both cheaper and complete. Deriving the part count from the text is no alternative either, because the row still has to say which part of the error each number means.

For a translation I have to choose what the person sees when it does not match. Appending the missing values would produce text that nobody wrote, and leaving the translation alone keeps the present fault. Returning the source text is consistent with what translate does when it finds no translation at all. A translation that cannot carry the values is treated as a missing one. The cost is a German sentence in a foreign-language session, but it is a sentence with all its facts.

The run-time scan must read placeholders exactly as Fill does, otherwise the check could approve a text that Fill then treats differently. Fill uses QChar::digitValue, which also accepts digits outside ASCII. I therefore move that expression into PlaceholderAt and call it both from Fill and from the QString version of PlaceholdersIn. Fill's results stay the same for every input, since the condition and the -1 result are unchanged.

The compile-time scan cannot call QChar::digitValue on a plain char array, so it tests for '0' to '9' itself. That is sufficient for source texts, where placeholders are written with ASCII digits. Reading text[1] is safe at the last character, because the loop has just seen that the current character is not the terminator. The German umlauts are multi-byte sequences in UTF-8, and none of their bytes can equal '%'.

Two details of the digits deserve care. A percent sign followed by a space or punctuation, as in "103 %", is ordinary text and sets no bit. A %0, which Fill copies through as text, does set bit 0 and so never matches a row. In a row it stops the build, and in a translation it brings up the source text. I think this is right, since a %0 in a message is much more likely a typing error than intended wording.

When no translator is installed, translate returns the source text itself. Its placeholders match by virtue of the static_assert, so the translated string is returned as before. The same holds for each translation that names the right set. The command-line tool and the message boxes that display ErrorMessage need no change, and the recursion into the cause benefits too, because each cause's message is built by the same function and checks its own row.

A test should install a small QTranslator for the context "Error" and pin three cases for SystemError with two arguments: a reordered translation is used, one without %2 yields the source sentence with both values, and one with %3 instead of %2 does the same. A fourth case with a file name containing "%2" is worth keeping beside them, since only the text is checked and never the values. The rule for the rows needs no test of its own, because the build enforces it.

@@ -1,10 +1,12 @@
 /*
  * Turns an Error into the sentence shown to a person. A constexpr table holds, per error code, the
  * untranslated text, which parts of the error (file, position, up to three arguments) fill its %1,
- * %2 and %3, and whether a blank line comes before the cause. A static_assert keeps the table in
- * the enumeration's order, so a code indexes its own row. ErrorMessage looks up the row, gathers
- * the part texts with PartText, translates the text in the context "Error" and lets Fill put the
- * values in, then appends the cause's message recursively.
+ * %2 and %3, and whether a blank line comes before the cause. One static_assert keeps the table in
+ * the enumeration's order, so a code indexes its own row; another makes each text name exactly the
+ * placeholders that its parts fill. ErrorMessage looks up the row, gathers the part texts with
+ * PartText, has TranslatedText translate the text in the context "Error" and lets Fill put the
+ * values in, then appends the cause's message recursively. A translation that names other
+ * placeholders than its row fills is passed over for the source text.
  */
 #include "core/errors/errortext.h"
 
@@ -32,8 +34,9 @@
     // parts[k] fills the placeholder %(k+1). Slots at or past partCount keep their initial value
     // and are never read.
     std::array<Part, 3> parts;
-    // Between 0 and 3. It is also the number of values that Fill receives, so a %n above it in the
-    // text is left as written.
+    // Between 0 and 3. It is also the number of values that Fill receives. Fill leaves a %n above
+    // it as written and drops a value that no %n asks for, so PlaceholdersMatchParts requires the
+    // text to name %1 to %partCount and no others.
     int partCount;
     // The address book's messages leave a blank line before the cause.
     bool blankLineBeforeCause;
@@ -328,6 +331,39 @@
 }
 static_assert(InEnumerationOrder(), "one row per ErrorCode, in the order of the enumeration");
 
+// A set of placeholders is a bit mask in which bit n stands for %n. The order in which a text names
+// them, and how often, makes no difference to the set.
+
+// The set that a row with partCount parts fills: %1 to %partCount. Two parts give bits 1 and 2,
+// no parts give the empty set.
+constexpr unsigned PlaceholdersFor(int partCount)
+{
+    return ((1u << partCount) - 1u) << 1;
+}
+
+// The set that a source text names. Source texts write their placeholders with ASCII digits, and a
+// % that no digit follows is text, as it is for Fill.
+constexpr unsigned PlaceholdersIn(const char* text)
+{
+    unsigned found = 0;
+    // text[1] is at most the terminating zero, since *text is not.
+    for (; *text != '\0'; ++text)
+        if (*text == '%' && text[1] >= '0' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// Evaluated at compile time: a row that lists a part its text never shows, or whose text names a
+// placeholder that no part fills, stops the build instead of losing a value or showing a bare %n.
+constexpr bool PlaceholdersMatchParts()
+{
+    for (const ErrorText& row : kTexts)
+        if (PlaceholdersIn(row.text) != PlaceholdersFor(row.partCount))
+            return false;
+    return true;
+}
+static_assert(PlaceholdersMatchParts(), "each text names %1 to %n for its n parts, and no others");
+
 // The text that one part of the error contributes to the message.
 QString PartText(const Error& error, Part part)
 {
@@ -353,6 +389,40 @@
     return QString();
 }
 
+// The number of the placeholder that starts at index i of text, or -1 when none does: when the
+// character there is no %, when it is the last one, or when a non-digit follows, since digitValue
+// gives -1 for any non-digit. Only one digit is read, so %10 would be %1 followed by 0.
+int PlaceholderAt(const QString& text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('%') || i + 1 >= text.size())
+        return -1;
+    return text.at(i + 1).digitValue();
+}
+
+// The set that a translated text names, read the way Fill reads it.
+unsigned PlaceholdersIn(const QString& text)
+{
+    unsigned found = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int n = PlaceholderAt(text, i);
+        if (n >= 0)
+            found |= 1u << n;
+    }
+    return found;
+}
+
+// The row's text in the program's language, still with its placeholders. The context "Error"
+// matches the one the table marks its texts with.
+QString TranslatedText(const ErrorText& row)
+{
+    const QString translated = QCoreApplication::translate("Error", row.text);
+    if (PlaceholdersIn(translated) == PlaceholdersFor(row.partCount))
+        return translated;
+    // The translation would lose a value or show a bare %n. It counts as missing, and as for any
+    // missing translation the source text is shown.
+    return QString::fromUtf8(row.text);
+}
+
 // In one pass, so that a file name holding "%2" stays as it is. A % that no
 // digit follows ("103 %") is text.
 QString Fill(const QString& text, const QStringList& values)
@@ -363,11 +433,8 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // n is the digit after a %. It is -1 when c is no %, when c is the last character, or when
-        // a non-digit follows, since digitValue gives -1 for any non-digit. Only one digit is
-        // read, so %10 would be %1 followed by 0.
-        const int n =
-            c == QLatin1Char('%') && i + 1 < text.size() ? text.at(i + 1).digitValue() : -1;
+        // The digit after a %, or -1 when no placeholder starts here.
+        const int n = PlaceholderAt(text, i);
         // Only %1 to %k are replaced, with k the number of values; %0 and any %n beyond the values
         // are copied through as text. Example: "Systemfehler %1 (%2)." with {"5", "x"} gives
         // "Systemfehler 5 (x).".
@@ -398,9 +465,8 @@
     for (int i = 0; i < row.partCount; ++i)
         values << PartText(error, row.parts[size_t(i)]);
     // The text is translated first, then filled. A translation may put %1 and %2 in a different
-    // order, and the numbers still map to the same parts. The context "Error" matches the one the
-    // table marks its texts with.
-    QString message = Fill(QCoreApplication::translate("Error", row.text), values);
+    // order, and the numbers still map to the same parts.
+    QString message = Fill(TranslatedText(row), values);
     // Each cause goes on its own line, and the outer row decides whether a blank line comes first.
     // For example, AddressFileNotWritable with a DiskFull cause gives its own text, then "\n\n",
     // then the disk-full sentence.
